remove() deletes the receiver entry from KWallet but leaves its folder behind, so a person who disconnects still finds an empty folder in their wallet. When the folder exists and holds no entries, remove() should take it away too, both after a confirmed removal and when the entry was already missing. A folder that still holds any entry must stay. This is best effort: a refusal, a slow kwalletd or a cancellation during it must not change the status remove() returns. The extra wait should stay short, and listeners may hear of one more wallet change.

remove() is about a single entry today. Once entryType() has answered, it either returns ItemStatus::notFound for kwallet::unknownEntry or goes on to removeEntry(), syncToDisk() and readBack(). None of those steps concerns m_folder as a thing of its own; the folder is only an argument that says where the entry lives. When the last entry goes, the folder therefore stays in the wallet with nothing in it.

That matters because remove() runs on a person's action, as its contract in ReceiverItemStore says. Somebody who disconnects probably expects the wallet to look as it did before. The folder is named by the application identifier, so what is left is a visible trace of an application that no longer keeps anything there.

The folder may go only if it is really empty, so I need three kwalletd methods: hasFolder, entryList and removeFolder. As far as I know the interface, each takes the handle, the folder and the application name in that order. The signatures should be checked against the installed interface description. If one is wrong, the reply is an error, answered() is false and the cleanup stops without harm.

hasFolder comes first for two reasons. It avoids asking kwalletd to remove a folder that was never there, which would probably still send a folderListUpdated signal. It also guards against a bad handle: kwalletd answers a stale handle with "no entry", so an empty list alone proves little, whereas a yes from hasFolder shows that the handle worked a moment earlier. If the handle goes bad after that, removeFolder travels through the same handle and should be refused as well.

The empty list needs a stricter test than answered(). QVariant::toStringList() also returns an empty list for a value it cannot convert, so a reply carrying, say, a bool would pass for an empty folder. I compare userType() with QMetaType::QStringList before looking at the contents. This is the one step where a misread reply could cost somebody's data, so the strictness is worth a small helper, listsNothing().

The three calls go into a free coroutine, removeEmptyFolder(), because two branches of remove() need it and the class declaration lives in a header that other code includes. It receives a FolderCall, a std::function that sends one named method. In remove() that is a lambda which only forwards to ask(), so starting kwalletd stays off and error replies come back as they are. The lambda captures this, the token and the handle number, but it is not a coroutine itself, which respects the project's rule about capturing lambdas.

I considered calling removeFolder instead of removeEntry, which would take a single request. It would delete whatever else sits in the folder, and it would blur the answer on which found and unanswered depend. Removing the entry first, confirming it, and only then looking at the folder keeps the existing result intact.

The status must not depend on the folder. After readBack() I keep its answer in a constant, gone, and return it whatever the cleanup does. removeEmptyFolder() returns a bool that says only whether kwalletd reported the folder as removed, and the only use of that bool is to decide on a second syncToDisk(). The first sync, right after the entry's removal, stays where it is, since the entry matters more than the folder.

Cancellation needs care, because ReceiverItemStore promises found once the removal has been answered. The early return for a cancelled token already skips the read-back, and it will now skip the folder too. If the token is cancelled later, ask() ends with CancellationError, which removeEmptyFolder() catches and turns into false. The same catch protects the notFound branch, where an exception would otherwise replace an answer that is already known.

Time is the other cost. D-Bus's default limit is 25 seconds per call, too long to hold a caller whose answer is already settled. I give each folder call its own limit of 5000 milliseconds. An unanswered call ends the cleanup, so at most one call runs into its limit, and the three together cannot take more than 15 seconds. If removeFolder times out, kwalletd may still carry it out, which does no harm; only the explicit sync is missed.

Take handle 7 and a folder that holds just the receiver entry. At present removeEntry gives 0, readBack() gives found, and the empty folder remains. With the change, hasFolder answers true, entryList answers an empty list, removeFolder answers true, syncToDisk(7) is sent again, and the result is still found. If entryList answers with one name, "other", removeFolder is never sent, the folder stays, and the result is found as well.

Now take the same handle with the entry already missing and the folder empty, as an earlier removal of its only entry leaves it. At present the check for kwallet::unknownEntry returns notFound at once. With the change the folder is removed and synced first, and the answer is still notFound. This branch also picks up a folder left by a removal that was cancelled before its cleanup, the next time remove() is called.

One gap is inherent: the list and the removal are two requests, and an entry written to the folder between them would go with it. The folder belongs to this application, so the realistic writer is our own add() running at the same time. Whether the callers keep add() and remove() apart still has to be checked, though overlapping the two is already risky for the entry itself. Separately, a removed folder sends folderListUpdated, so onWalletChanged() runs once more for our own action; the comment beside that connection should say so.

Tests should pin down the folder gone after removing the sole entry, the folder kept when another entry is in it, and the empty folder cleared with notFound when the entry was missing. They should also cover a hasFolder answer of false leading to neither of the other two calls, an entryList reply that is not a list leaving the folder alone, and removeFolder answering false while the status stays found. Finally, a cancellation during entryList must still give found after a removal and notFound in the other branch.

@@ -4,7 +4,9 @@
  * state through access(), then get a number from handle(), then check the entry's type before
  * touching it. The wallet name and the handle are shared state: access() and unlock() refresh the
  * name from kwalletd, while the signal slots and failed checks drop the handle. A reply counts
- * only if it is a real reply with a value, and changes are confirmed by a second question.
+ * only if it is a real reply with a value, and changes to the entry are confirmed by a second
+ * question. remove() also takes away the entry's folder when nothing is left in it; that step is
+ * best effort and never alters the result.
  */
 #include "credentials/KWalletKeyring.h"
 
@@ -62,6 +64,46 @@
 // arguments().constFirst(), which is undefined on an empty list.
 bool answered(const QDBusMessage &reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The limit in milliseconds for each call about the folder. The entry's own result is settled by
+// then, so a slow kwalletd must not hold the caller for D-Bus's usual time.
+constexpr int folderTimeout = 5000;
+
+// Sends the named kwalletd method with the handle, the folder and the application name, and gives
+// the reply as it came.
+using FolderCall = std::function<QCoro::Task<QDBusMessage>(QString)>;
+
+// True only for a reply that really is a list of names with none in it. The type is tested first
+// because toStringList() also gives an empty list for a value that it cannot convert.
+bool listsNothing(const QDBusMessage &reply) {
+    if (!answered(reply))
+        return false;
+    const auto names = reply.arguments().constFirst();
+    return names.userType() == QMetaType::QStringList && names.toStringList().isEmpty();
+}
+
+// Removes the folder when it exists and holds no entry; true when kwalletd says that it did. Any
+// doubt, a missing answer included, leaves the folder alone. A cancellation ends it with false
+// instead of an exception, because the caller already has the entry's result to return.
+QCoro::Task<bool> removeEmptyFolder(FolderCall ask) {
+    try {
+        // A stale handle would give an empty list too. A yes here shows that the handle is good,
+        // and saves asking for the removal of a folder that was never made.
+        auto finding = ask(QStringLiteral("hasFolder"));
+        const auto there = co_await finding;
+        if (!answered(there) || !there.arguments().constFirst().toBool())
+            co_return false;
+        auto listing = ask(QStringLiteral("entryList"));
+        const auto entries = co_await listing;
+        if (!listsNothing(entries))
+            co_return false;
+        auto clearing = ask(QStringLiteral("removeFolder"));
+        const auto cleared = co_await clearing;
+        co_return answered(cleared) && cleared.arguments().constFirst().toBool();
+    } catch (const CancellationError &) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -104,7 +146,8 @@
                   QStringLiteral("s"), this, SLOT(onWalletClosed(QString)));
     m_bus.connect(m_daemon.service, m_daemon.path, interface, QStringLiteral("folderUpdated"), this,
                   SLOT(onFolderUpdated(QString, QString)));
-    // A folder removed (KWalletManager, or --disconnect's advice) is told only so.
+    // A folder removed (by remove() here, in KWalletManager, or on --disconnect's advice) is told
+    // only so.
     m_bus.connect(m_daemon.service, m_daemon.path, interface, QStringLiteral("folderListUpdated"),
                   QStringLiteral("s"), this, SLOT(onWalletChanged(QString)));
 }
@@ -462,7 +505,9 @@
 
 // The one store operation that may bring up a dialog. It opens the wallet if needed, looks for the
 // entry, removes it, asks for the sync and then confirms. Here found means that the entry was
-// there and its removal was acknowledged.
+// there and its removal was acknowledged. A folder left without entries is removed too, also when
+// the entry was missing already, but the status speaks of the entry alone: a folder that stays
+// behind is not reported.
 QCoro::Task<ItemStatus> KWalletKeyring::remove(CancellationToken token) {
     auto asking = access(token);
     const auto state = co_await asking;
@@ -493,19 +538,36 @@
         co_return ItemStatus::failed;
     // Only a missing entry stops here; an entry of another type under our key, a Map included, is
     // removed as well.
-    if (*type == kwallet::unknownEntry)
+    // The lambda is no coroutine itself: it only hands its values to ask(), which copies them.
+    const auto askFolder = [this, token, number = *wallet](const QString &method) {
+        return ask(method, {number, m_folder, m_appName}, token, false, folderTimeout);
+    };
+    if (*type == kwallet::unknownEntry) {
+        // An earlier removal may have left the folder empty.
+        auto tidying = removeEmptyFolder(askFolder);
+        if (co_await tidying)
+            syncToDisk(*wallet);
         co_return ItemStatus::notFound;
+    }
     auto removing = removeEntry(*wallet, token);
     const auto removed = co_await removing;
     if (removed == ItemStatus::found)
         syncToDisk(*wallet);
-    // After a cancellation the read-back is skipped, and the answer already received is returned.
+    // After a cancellation the read-back and the folder are skipped, and the answer already
+    // received is returned.
     if (removed != ItemStatus::found || token.isCancelled())
         co_return removed;
     // Read back: gone only when kwalletd no longer has it. A caller that gives
     // up meanwhile has the answer to the removal.
     auto checking = readBack(token);
-    co_return co_await checking;
+    const auto gone = co_await checking;
+    if (gone == ItemStatus::found) {
+        // The sync above covered the entry only, so a removed folder needs one of its own.
+        auto tidying = removeEmptyFolder(askFolder);
+        if (co_await tidying)
+            syncToDisk(*wallet);
+    }
+    co_return gone;
 }
 
 // A cancellation before sending throws, as nothing has happened yet. After sending it becomes a
